A QABInstallPath written as absolute paths joined with ":", the way PATH is on POSIX systems, counts as one entry and finds no home, but the entry's report does not say why. The report should point out the wrong separator, so users can correct the variable.

When an entry of QABInstallPath leads to no home, EntryNote adds a short explanation for the usual mistakes: blanks around the entry give "(entries are not trimmed)" and a quote at either end gives "(entries are not unquoted)". After the quote test the chain ends, so an entry that matches no branch gets no explanation. A list joined with ":" falls through in this way. Only ";" separates entries, so the whole list arrives as one text, and a user who is used to PATH probably does not see what is wrong with it.

I could make ":" a second separator, but that would change which home is found, and it would break an entry whose folder name contains a colon. A further explanation in EntryNote leaves the decision alone and matches how the other two mistakes are handled. Searching for any colon would be too coarse, because "/opt/run:2" is a plausible single path. I therefore require the entry to start with "/", and each colon in it to be followed by "/", by another colon or by the end of the text. This also excludes "C:/qab", where the colon belongs to a drive.

Take "/opt/a:/opt/b", with no home found for it. Today it passes the blank and quote tests and its message gets no explanation. With the new branch the message ends with (entries are separated by ";", not ":"). For "/opt/run:2" the message stays as it is, because "2" follows the colon. "/opt/a:" does get the explanation, since a trailing colon is common in such lists.

The new branch comes last and requires !exists, so an existing folder with such a name gets no remark, and a quoted list still gets only the remark about quotes. An observer notices nothing except the longer message. A test should pin down the two-path list, the trailing colon, the colon inside a folder name, and a quoted list that keeps its present text.

@@ -116,6 +116,23 @@
   return home + folder + kPathSeparator + file;
 }
 
+// Whether an entry of QABInstallPath reads as absolute paths joined with ":", as PATH is on
+// POSIX systems. Only ";" separates the entries, so such a list is taken as one entry. A ":"
+// within a folder's name ("/opt/run:2") or after a drive letter makes no list.
+bool ReadsAsColonList(std::string_view entry) {
+  std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || !KOLVStartsWith(entry, "/")) {
+    return false;
+  }
+  for (; colon != std::string_view::npos; colon = entry.find(':', colon + 1)) {
+    const std::string_view next = entry.substr(colon + 1);
+    if (!next.empty() && next.front() != '/' && next.front() != ':') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The system's words for an error, without the line end some systems add.
 std::string Words(const std::error_code& error) {
   std::string words = error.message();
@@ -383,6 +400,8 @@
     message += " (entries are not trimmed)";
   } else if (!exists && (text.front() == '"' || text.back() == '"')) {
     message += " (entries are not unquoted)";
+  } else if (!exists && ReadsAsColonList(text)) {
+    message += " (entries are separated by \";\", not \":\")";
   }
   return KOLVVariableNote(kInstallPathVariable, message);
 }
